The adapter dialog tests close the dialog only under a layout whose cancelTakesShown is true. The layout also allows false, where closing without OK answers the first adapter. Cover Escape and OK under that setting too, so a regression there fails a test.

The run helper builds its dialog as CSelCardDlg dialog(&parent, kHotvaneSelCard), so every test that goes through it gets the one fixed layout, whose cancelTakesShown is true. SelCardLayout documents two answers for a dialog closed without OK: the adapter shown then when the flag is true, or the first one when it is false. The station utility's layout uses false, so this is a setting one of the programs depends on, and run has no way to reach it.

I want run to accept a layout and default to kHotvaneSelCard, so calls that pass only act keep their meaning. Passing kStationSelCardLayout here is no use, because it names the station's own template and control ids, while these tests run on template 116. Copying kHotvaneSelCard and switching only cancelTakesShown keeps the template and the ids, so the flag is the only difference. A separate boolean parameter on run would also work, but the dialog already takes a whole layout, and passing that through is simpler.

The example that matters is choosing index 2 and then sending IDCANCEL. With the present fixed layout the answer is 2, the adapter shown; with the flag false it has to be 0. Since 0 is also what a choice that never took effect would give, the test first checks that field 6095 shows "CardBus Wireless". That way the 0 can only come from closing the dialog, not from a selection that failed.

The second case chooses index 2 under the same layout and clicks OK, which must still answer 2. This pins down that the flag concerns only closing without OK, and it would catch a dialog that always falls back to the first entry. The layout only has to live as long as the run call, because run takes it by reference and the dialog keeps its own copy. Nothing in the dialog itself needs to change.

@@ -43,15 +43,16 @@
         return list;
     }
 
-    // Runs the dialog over the list; `act` plays in its modal loop.
-    int run(std::function<void(HWND)> act)
+    // Runs the dialog over the list; `act` plays in its modal loop. The layout is the access point
+    // utility's own unless a test names another.
+    int run(std::function<void(HWND)> act, SelCardLayout const& layout = kHotvaneSelCard)
     {
         auto list = adapters();
         std::uint32_t count = 0;
         std::memcpy(&count, list.data(), 4);
         // The hook runs `act` inside DoModal's loop, once the dialog window exists.
         platform::user::set_modal_hook(act);
-        CSelCardDlg dialog(&parent, kHotvaneSelCard);
+        CSelCardDlg dialog(&parent, layout);
         // The entries start after the 4-byte count.
         dialog.SetAdapterList(reinterpret_cast<AdapterEntry const*>(list.data() + 4), int(count));
         dialog.DoModal();
@@ -105,6 +106,24 @@
         << "no selection never answers an index outside the list";
 }
 
+TEST_F(SelectAdapterTest, EscapeAnswersTheFirstAdapterWhenTheLayoutSaysSo)
+{
+    SelCardLayout layout = kHotvaneSelCard;
+    layout.cancelTakesShown = false;
+    int const escaped = run([](HWND dlg) {
+        choose(dlg, 2);
+        // The third adapter is shown, so an answer of 0 comes from the closing alone.
+        EXPECT_EQ(text_of(GetDlgItem(dlg, 6095)), "CardBus Wireless");
+        PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+    }, layout);
+    EXPECT_EQ(escaped, 0);
+    int const confirmed = run([](HWND dlg) {
+        choose(dlg, 2);
+        PostMessage(GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
+    }, layout);
+    EXPECT_EQ(confirmed, 2) << "OK answers the chosen adapter under either layout";
+}
+
 TEST_F(SelectAdapterTest, IsWrittenToPng)
 {
     std::filesystem::create_directories(TEST_OUTPUT_DIR);
